Failures inside PCRE2 are reported under the wrong cause. When compiling a pattern runs out of memory, the script is told that its pattern has a syntax error. When a search fails with a code that has nothing to do with the limits, it is told that the expression is too complex. An empty text whose view holds no pointer can end the same way with PCRE2 releases that refuse one, and a failed query for the group count is ignored.

Memory failures should surface as `std::bad_alloc`, unexpected library failures as `std::runtime_error` with PCRE2's own text, and an empty text should simply be searched. Real syntax errors and limit errors stay as they are.

The `Regex` constructor has one answer to a null result from `pcre2_compile`: it fetches PCRE2's message for `error` and throws `RegexSyntaxError`. The code in `error` is used only to look up that message. Most codes do describe something wrong with the pattern, but `PCRE2_ERROR_HEAP_FAILED` does not. It means that the library could not allocate memory while compiling, and the pattern may be perfectly valid.

This is inconsistent with the code around it. A few lines further down, a failed `pcre2_match_context_create` throws `std::bad_alloc`, and in `forEachMatch` the code `PCRE2_ERROR_NOMEMORY` does the same. So the same condition, no memory left, is a syntax error or an allocation failure depending on which library call happens to meet it. A caller that turns `RegexSyntaxError` into a script error then blames the author of the pattern.

The search side has the opposite flaw. After `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_NOMEMORY` are handled, every other negative `rc` becomes `RegexLimitError` with the text "regular expression too complex for this text". That is right for three codes: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`, which correspond to the three limits the constructor sets. It is wrong for something like `PCRE2_ERROR_INTERNAL`, which signals a defect. The header describes `RegexLimitError` as matching that took more steps, more nested backtracking or more memory than it may, so the catch-all is broader than the class. It also means that a fuzz run which tolerates limit errors would probably tolerate a library defect too.

One of those other codes can be reached with ordinary input. `units` passes `text.data()` straight through, and a default-constructed `std::u16string_view` has a null pointer and a length of zero. Newer PCRE2 releases accept that pair, but older ones return `PCRE2_ERROR_NULL` for a null subject whatever its length. With such a release, searching that empty text fails as too complex, which is absurd for a text with no characters.

The last gap is the call to `pcre2_pattern_info`. Its result is dropped, so if it failed, `captures` would stay 0 and `groupCount_` would claim that the pattern has no groups. I do not expect this to happen for code that has just compiled, but the query is one more place where the library can report a failure and nobody reads it. Checking it costs a comparison, and the handling for unexpected codes is needed anyway.

I want the mapping from code to exception to live in small functions beside the other helpers, one for compiling, one for matching and one for codes that neither the pattern nor the limits explain. Compile codes and match codes mean different things: `PCRE2_ERROR_HEAP_FAILED` belongs to the first set and `PCRE2_ERROR_NOMEMORY` to the second. One function for both would have to explain that overlap, while two make it obvious which set applies at each call. The match function names the three limit codes and sends the rest to the general one, so an unknown code can no longer pass for a limit.

For the unexpected codes I choose plain `std::runtime_error`. Both of the file's own exception classes derive from it, so no new public type is needed, and a caller that catches the base still catches everything. The cost is that a caller which catches only `RegexLimitError` no longer intercepts a library defect. I think that is the correct outcome, because such a defect should not look like a property of the script. How the script-facing caller treats other exceptions still has to be checked, although `std::bad_alloc` can already leave both the constructor and `forEachMatch` today.

I deliberately leave the other compile codes as `RegexSyntaxError`, including those for a pattern that exceeds one of PCRE2's own capacities. Callers expect that exception when a pattern is refused, and the message already says why. Splitting those codes out would change what a script sees for patterns that fail today, which is a separate decision. Only the memory code says nothing about the pattern, so only that one moves.

The message lookup becomes a helper, since the compile function and the general one both need it. It keeps the 256-unit buffer and the substitution of a question mark for anything outside ASCII, so syntax error texts do not change. It does have to look at the result of `pcre2_get_error_message`, which the constructor ignores. A truncated message is reported as `PCRE2_ERROR_NOMEMORY` but is still terminated, so it is usable. An unknown code leaves the buffer unwritten, and reading it then would be undefined behaviour, so in that case the helper returns "PCRE2 error" followed by the number.

For the empty text, the repair belongs in `units`, because it is the single point where a view becomes a library pointer. When `data()` is null it can hand out the address of an empty literal. The length passed beside it is still `searched.size()`, which is 0, so the library has nothing to read. Returning early from `forEachMatch` would be wrong: patterns such as `^$` or `a*` match an empty text, and `onMatch` must be called for them.

Take the pattern `a*` and a default-constructed view as the subject. Under the present lines `from` is 0 and `subject.size()` is 0, so the loop runs once and calls `pcre2_match` with a null pointer. A release that refuses it gives `rc` equal to `PCRE2_ERROR_NULL`, and the caller receives `RegexLimitError`. Under the new lines the pointer is valid, the match has both bounds at 0, and `onMatch` sees one empty match. If the search is global, `nextCharacter` returns 1, which is greater than the size of 0, and the loop ends.

Now take a valid pattern such as `(a)(b)` compiled when the library cannot allocate. Today `code` is null, `error` holds `PCRE2_ERROR_HEAP_FAILED`, and the result is a `RegexSyntaxError` about a pattern with nothing wrong in it. Afterwards the same state gives `std::bad_alloc`. An unclosed group such as `(a`, if it reaches PCRE2, still gives `RegexSyntaxError` with the same text, because its code is not the memory one.

Throwing from a helper does not disturb cleanup. In the constructor `compiled_` is already a complete member, so it releases whatever it holds when the exception leaves, as it does when the match context cannot be created. In `forEachMatch` the match data sits in a `unique_ptr`. Marking the helpers `[[noreturn]]` tells the compiler that neither `bounds` nor `captures` is reached after a failure.

A test can pin down the empty text directly: search a default-constructed view with `a*`, globally and not, and expect exactly one match from 0 to 0 each time. The existing expectations for syntax errors and for a search that exhausts its limits guard the cases that must not move. The memory and internal codes are hard to provoke without an allocator hook, so I would rely on keeping those mappings short enough to verify by reading. The comment at the top should state which cause leads to which exception, because that rule spans both compiling and matching.

@@ -6,13 +6,22 @@
 // so every offset stays), the translator writes one in a pattern as U+FFFD too, and
 // matches are cut from the text as it was. \d, \w, \s and \b stay ASCII, as the
 // language has them.
+//
+// A failure is reported by its cause. A pattern that PCRE2 refuses is a RegexSyntaxError
+// and a search that reaches one of the limits set here is a RegexLimitError. Memory that
+// cannot be had is std::bad_alloc, in compiling as in matching. Any other code from a
+// search or a query is a defect, not a property of the pattern or the text, and is thrown
+// as a plain std::runtime_error with PCRE2's own text.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "vbscript/lib/regex.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vbs::lib {
 
@@ -28,8 +37,11 @@
     void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
 };
 
+// The text as PCRE2 takes it. An empty view may hold no pointer at all, which some PCRE2
+// releases refuse even with a length of zero, so it is given the address of an empty text.
 PCRE2_SPTR units(std::u16string_view text) {
-    return reinterpret_cast<PCRE2_SPTR>(text.data());
+    const char16_t* data = text.data() ? text.data() : u"";
+    return reinterpret_cast<PCRE2_SPTR>(data);
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -63,6 +75,47 @@
     return at + 1;
 }
 
+// PCRE2's own text for one of its error codes, in ASCII.
+std::string errorText(int error) {
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(error, message, 256);
+    // A text cut short to fit (PCRE2_ERROR_NOMEMORY) is still terminated; for a code it
+    // does not know, PCRE2 writes nothing.
+    if (length < 0 && length != PCRE2_ERROR_NOMEMORY)
+        return "PCRE2 error " + std::to_string(error);
+    std::string text;
+    for (const PCRE2_UCHAR* p = message; *p; ++p)
+        text.push_back(static_cast<char>(*p < 128 ? *p : '?'));
+    return text;
+}
+
+// Reports a code that neither the pattern nor the limits explain.
+[[noreturn]] void throwLibraryFailure(int error) {
+    if (error == PCRE2_ERROR_NOMEMORY)
+        throw std::bad_alloc();
+    throw std::runtime_error("regular expression library failed: " + errorText(error));
+}
+
+// Reports why pcre2_compile gave no code. Compiling has its own code for a lack of memory,
+// which says nothing about the pattern; with any other the pattern was refused.
+[[noreturn]] void throwCompileFailure(int error) {
+    if (error == PCRE2_ERROR_HEAP_FAILED)
+        throw std::bad_alloc();
+    throw RegexSyntaxError(errorText(error));
+}
+
+// Reports a negative result of pcre2_match other than PCRE2_ERROR_NOMATCH.
+[[noreturn]] void throwMatchFailure(int error) {
+    switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        throw RegexLimitError("regular expression too complex for this text");
+    default:
+        throwLibraryFailure(error);
+    }
+}
+
 } // namespace
 
 bool RegexMatch::matched(std::size_t group) const {
@@ -85,16 +138,12 @@
     PCRE2_SIZE errorOffset = 0;
     compiled_->code.reset(
         pcre2_compile(units(translated), translated.size(), flags, &error, &errorOffset, nullptr));
-    if (!compiled_->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, 256);
-        std::string text;
-        for (PCRE2_UCHAR* p = message; *p; ++p)
-            text.push_back(static_cast<char>(*p < 128 ? *p : '?'));
-        throw RegexSyntaxError(text);
-    }
+    if (!compiled_->code)
+        throwCompileFailure(error);
     std::uint32_t captures = 0;
-    pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
+    const int rc = pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
+    if (rc != 0)
+        throwLibraryFailure(rc);
     groupCount_ = captures;
     compiled_->limits.reset(pcre2_match_context_create(nullptr));
     if (!compiled_->limits)
@@ -120,11 +169,8 @@
                              PCRE2_NO_UTF_CHECK, data.get(), compiled_->limits.get());
         if (rc == PCRE2_ERROR_NOMATCH)
             return;
-        if (rc < 0) {
-            if (rc == PCRE2_ERROR_NOMEMORY)
-                throw std::bad_alloc();
-            throw RegexLimitError("regular expression too complex for this text");
-        }
+        if (rc < 0)
+            throwMatchFailure(rc);
         const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data.get());
         if (!onMatch(RegexMatch(bounds, groupCount_ + 1)) || !global)
             return;
